The GO test of the USERS editor types a single key, the letter m, with and without an INDEX.LOG. The GO prompt also takes a user number, and a word stands for its initial, yet this test would still pass if any of those were broken. LIST accepts a letter as well, and no test begins a listing with one. Please cover GO with a number inside the file, a number past its end, a letter whose block is empty and a whole word. Also cover LIST beginning at a letter, with and without the index. A wrong lookup puts the SysOp on another user's record.

The GO test loops over two cases that differ only in whether INDEX.LOG exists. Both type m at the prompt: with the index the editor must show record 3, and without it record 1. The prompt itself reads "Enter user number or letter to go to", so half of what it offers is not played here. An editor that ignored numbers at GO, or looked up m correctly and every other initial wrongly, would pass this test.

The lookup is UserNumberFor, which serves both GO and LIST. Its contract gives the record of a typed number, the first record of the INDEX.LOG block for a letter or a name, and 1 for anything outside the file. That gives definite expected records for further inputs without guessing at the implementation. It also means that LIST deserves a check of its own, because it could stop using the common lookup while GO stays correct.

The index that the test writes already separates the inputs well. Entry 0 is 2, entries 1 to 12 are 3 and the remaining entries are 4. The letter k has no user on this board, so its entry holds the start of the next block, which is 3. A word beginning with z must lead to entry 25, which is 4. A number has to bypass the index altogether, so 4 must show record 4 whether or not the file exists.

The natural way is to give Case a further member with the keys to type and keep the single loop. Separate tests for numbers, words and empty blocks would repeat the same screens and the same Escape step at the second GO prompt. With the table, each new input also gets that second half: after Escape the record found before must be shown again. The index entries move into a helper next to the test, since the LIST test needs the same file and two hand-built copies could drift apart.

Two inputs show the difference. With the index present, 9 exceeds the four records, so the expected screen is record 1 with the SysOp tag; today a missing upper bound would go unnoticed here, because 9 is not typed. The word zoo with the index must show record 4 with the CoSysOp tag, while the present cases reach only entry 12 and would accept a lookup that failed for the last letters. The existing m cases keep their expected records, 3 with the index and 1 without.

I leave some inputs out on purpose. A zero is ambiguous, because Reply.value is also 0 when no number was typed, so the header does not settle whether it counts as a number or as a name with a non-letter initial. The letter q is probably taken as quitting, so it is no good probe for a block either. I prefer to pin only what the contract states.

For LIST, the new test types m at its prompt and expects the first line to be user 3 with the index and user 1 without it, then user 4 in both runs. The first expectation alone is too weak: text matching would also find user 3 in a listing that had started at user 1. The count in the node log closes that hole, since a listing from 3 to 4 must log 2 users and a listing of the whole file must log 4. The editor must then show record 1 again, because a listing does not move it.

The failure message of the GO loop also has to change. It prints only c.index, which was enough to tell two cases apart but not seven, so it should print the typed keys as well. The comment above the test speaks of the same keys being played and of the letter m alone, which stops being true and needs rewording. No production code is involved, and the checks of the two original cases all remain.

@@ -155,36 +155,43 @@
   EXPECT_THAT(log, Contains("UNDELETED user # 4"));
 }
 
-// The same keys are played with and without an INDEX.LOG. The letter m leads to record 3 when the
-// index places its block there, and to record 1 when there is no index.
+// An INDEX.LOG for Board4: the A block starts at 2, M at 3, Z at 4.
+std::string Board4Index() {
+  std::vector<int> entries(26, 4);
+  entries[0] = 2;
+  // Entry 0 belongs to A and entry 12 to M, so B to M point at record 3 and N to Z keep the 4
+  // they were filled with.
+  for (int k = 1; k <= 12; ++k) entries[k] = 3;
+  return IndexText(entries);
+}
+
+// A letter leads to the start of its block, also when the block is empty as for k, and a word
+// counts by its initial. Without an index every letter leads to record 1. A number needs no
+// index, and one past the end of the file gives record 1.
 TEST(UsersEditor, GoFindsTheBlockOfALetterInTheIndex) {
   struct Case {
     bool index;
+    const char* keys;
     int expected;
     const char* tags;
-  } cases[] = {{true, 3, " (Locked out)"}, {false, 1, " (SysOp)"}};
+  } cases[] = {{true, "m", 3, " (Locked out)"}, {true, "k", 3, " (Locked out)"},
+               {true, "zoo", 4, " (CoSysOp)"},  {true, "4", 4, " (CoSysOp)"},
+               {true, "9", 1, " (SysOp)"},      {false, "m", 1, " (SysOp)"},
+               {false, "4", 4, " (CoSysOp)"}};
   for (const Case& c : cases) {
     TestBoard t;
     PutCallerIn(t, Board4(), 1);
-    if (c.index) {
-      // A block starts at 2, M at 3, Z at 4.
-      std::vector<int> entries(26, 4);
-      entries[0] = 2;
-      // Entry 0 belongs to A and entry 12 to M, so B to M point at record 3 and N to Z keep the 4
-      // they were filled with.
-      for (int k = 1; k <= 12; ++k) entries[k] = 3;
-      t.WriteFile("INDEX.LOG", IndexText(entries));
-    }
+    if (c.index) t.WriteFile("INDEX.LOG", Board4Index());
     Dialogue& d = t.dialogue();
     Shows(d, 1, 4, " (SysOp)").Expect(kUsersPrompt).Type("g\r")
         .Expect("\nGO\n\nEnter user number or letter to go to, List (CR), Quit (ESC)\n: ")
-        .Type("m\r");
+        .Type(std::string(c.keys) + "\r");
     Shows(d, c.expected, 4, c.tags).Expect(kUsersPrompt).Type("g\r")
         .Expect("List (CR), Quit (ESC)\n: ").Type("\x1b");
     // Escape at the GO prompt moved nothing: the record found before is shown again.
     Shows(d, c.expected, 4, c.tags).Expect(kUsersPrompt).Type("\x1b");
     EXPECT_EQ(t.RunStep([&] { UsersEditor(t.board()); }), -1);
-    EXPECT_TRUE(t.dialogue().done()) << c.index;
+    EXPECT_TRUE(t.dialogue().done()) << c.index << " " << c.keys;
   }
 }
 
@@ -235,6 +242,25 @@
   EXPECT_THAT(log, Contains("Listing ACCESS level 7 users"));
 }
 
+// With the index the listing begins at the M block, without one at the first record.
+TEST(UsersEditor, ListBeginsAtTheBlockOfALetter) {
+  for (const bool index : {true, false}) {
+    TestBoard t;
+    PutCallerIn(t, Board4(), 1);
+    if (index) t.WriteFile("INDEX.LOG", Board4Index());
+    Dialogue& d = t.dialogue();
+    Shows(d, 1, 4, " (SysOp)").Expect(kUsersPrompt).Type("l\r").Expect(kListPrompt).Type("m\r")
+        .Expect(index ? "\nUser # 3:  " : "\nUser # 1:  ")
+        .Expect("\nUser # 4:  ")
+        .Expect("Press any key to continue ").Type("x");
+    Shows(d, 1, 4, " (SysOp)").Expect(kUsersPrompt).Type("\x1b");
+    EXPECT_EQ(t.RunStep([&] { UsersEditor(t.board()); }), -1);
+    EXPECT_TRUE(t.dialogue().done()) << index;
+    // The count shows that no user before the first expected one was listed.
+    EXPECT_THAT(t.NodeLog(), Contains(index ? "2 user(s) listed" : "4 user(s) listed"));
+  }
+}
+
 TEST(UsersEditor, ListPagesWithTheSysOpsScreenLength) {
   TestBoard t;
   std::vector<UserRecord> users = Board4();
